The royalty line and sync deal editors opened through the record sheets start from whatever copy the caller holds. If that record has changed in the catalogue since, saving puts old values back. They should open on the catalogue's current record, and still accept unsaved new ones.

Both factories, sheets.royaltyLine and sheets.syncDeal, pass their record argument straight to the editor's constructor. The store, services and toasts are read from the context at call time, but the record is only as fresh as the caller's copy. DealEditor edits a copy and stores that whole copy on Save, and RoyaltyEditor probably does the same. An outdated argument therefore does more than show old values: saving an unrelated field also overwrites newer ones.

Suppose a caller holds deal A with the stage "Pitched" while the catalogue already has A as "Licensed". At present the sheet opens on "Pitched", and saving a corrected contact also moves the deal back. With the lookup, the sheet opens on "Licensed" and only the contact and the deal's time stamp differ after the save. A new royalty line whose id is not in the catalogue opens exactly as given, both before and after the change.

I want the lookup in these two factories because every screen that opens an editor through the registry passes through them, so callers need no refresh of their own. Searching by id through CatalogReader::list lets one template serve both record types. The per-song queries, syncDealsFor and royaltiesFor, look tempting, but they would miss a record that has since been assigned to another song. The search is linear, which is acceptable for a single dialog opening. It returns a copy, so the editor is not handed a reference into the store's list.

When the id is missing, the given record has to be used, which covers unsaved records, deleted ones and a store whose lists are still empty while it loads. One consequence needs checking: a caller that deliberately passes altered fields under a stored id now gets the stored fields instead. Tests should save a record, change it in the store, open the sheet with the earlier copy and expect the newer values, for both editors. They should also open an unsaved record and expect it unchanged.

@@ -10,6 +10,7 @@
 
 #include "app/core/app_context.h"
 #include "app/core/toast_board.h"
+#include "store/catalog_store.h"
 #include "ui/inspector/records/deal_card.h"
 #include "ui/inspector/records/deal_editor.h"
 #include "ui/inspector/records/files_tab.h"
@@ -19,6 +20,20 @@
 #include "ui/inspector/records/song_sync_tab.h"
 
 namespace RecordTabsUI {
+
+namespace {
+
+// The record as the catalogue holds it now, found by its id; the given one when the catalogue
+// has none with that id (a new record, not saved yet).
+template <class R>
+R currentRecord(const CatalogReader& catalog, const R& given) {
+    const RecordList<R>& records = catalog.list<R>();
+    for (auto it = records.begin(); it != records.end(); ++it)
+        if (it->id == given.id) return *it;
+    return given;
+}
+
+}  // namespace
 
 void install(AppContext& app) {
     InspectorTabs& tabs = app.inspectorTabs();
@@ -37,13 +52,15 @@
         return new FilesTab(context, songId, parent);
     });
     RecordSheets& sheets = app.recordSheets();
-    // The editors get the store, services and toasts taken from the context at call time, not from
-    // the app captured here.
+    // The editors get the store, services and toasts from the context at call time, and the record
+    // as it stands in the catalogue then: the caller's copy may be older, and Save stores it whole.
     sheets.royaltyLine = [](AppContext& context, const RoyaltyEntry& line, QWidget* parent) -> QDialog* {
-        return new RoyaltyEditor(context.store(), context.services(), context.toasts(), line, parent);
+        return new RoyaltyEditor(context.store(), context.services(), context.toasts(),
+                                 currentRecord(context.store(), line), parent);
     };
     sheets.syncDeal = [](AppContext& context, const SyncDeal& deal, QWidget* parent) -> QDialog* {
-        return new DealEditor(context.store(), context.services(), context.toasts(), deal, parent);
+        return new DealEditor(context.store(), context.services(), context.toasts(),
+                              currentRecord(context.store(), deal), parent);
     };
     // The true argument is passed on to DealCardPaint::content, and only the songLine field of the
     // result is kept.
